When map collision picks the cell an edge or box rests on, the stated rule is that the largest class wins, and a tie keeps the earlier sample or, along a row, the one nearer the middle. That rule breaks if sampled cells have classes below 0, as bad stage data could give: a later, smaller class can replace a larger one, and the quick and plain passes can choose different cells. The middle and distance arithmetic can also overflow for edges very far out. The choice should follow the rule for any class and any edge position, with unchanged results for ordinary maps.

The code chooses one sample out of several in four places: `Best::Offer`, the loop in `VerticalEdge`, the loop in `HorizontalEdge` and `TwoSampleEdge`. All of them are meant to apply one rule. The largest class wins. On a tie, a sample along a horizontal edge wins if it is strictly nearer the middle, and elsewhere the earlier sample stays. The comments beside them say so, but three of the four do not follow the rule for every input.

The cause is a sentinel. `Best` starts with `cls = -1`, and the two loops start with `bestCls = -1`, so a negative value stands for "nothing sampled yet". The test for taking a sample then begins with `cls < 0` or `bestCls < 0`. This is sound only while no real class is negative. `HitType` and `PlainClass` return `int8_t`, so the type allows values below 0. The valid classes are 0, 1 and 2, but a bad byte in stage data could probably reach these comparisons as a negative number.

Once a negative class has been chosen, the sentinel test still holds, so the next sample replaces it whatever its class is. If `FindCornerChip` meets corner classes -1, -2, -1, -2 in its asking order, each offer overwrites the one before it, and the function returns the fourth cell with class -2. The rule asks for the largest class and the earlier cell on a tie, which is the first corner with class -1.

`HorizontalEdge` shows the same fault in its tie rule. Take three samples at x 100, 131 and 162 on an edge from 100 to 163, all with class -1. The middle is 131, so the second sample should win at distance 0. The present loop ends on the third sample, at 162, because every sample replaces the last. That is column 5 instead of column 4.

`TwoSampleEdge` has no sentinel and compares the two classes directly. It is therefore right for negative classes, and that creates a second problem. When `MapPassesPlainOnly` is set, the two-sample case goes through the loop instead. With classes -1 and -2 the quick form keeps the first sample and the loop takes the second. The header says that the two forms must play alike, so this is a real disagreement, although only bad data exposes it.

The distance part of the rule has its own weak point at extreme positions. The middle is `(x1 + x2) >> 1` in `int`. For an edge from 1200000000 to 1200000031 the sum is 2400000031, which is past 2147483647. Signed overflow is undefined behaviour. If it happens to wrap, the middle comes out as -947483633, and the distance from the second end to it overflows in turn.

I do not want to overstate that second case. Cells at such columns lie outside any map that is likely to be built, so the chosen index would normally be -1 either way. The reason to fix it is that the arithmetic should be defined, and a build that traps signed overflow would stop there. It belongs to the same job, because the middle and the distance are inputs to the same choice.

I could patch each comparison separately, but the rule already exists in several copies and they have drifted apart. It is better to state it once. `SampleWins` compares a later sample's class and distance with those of the sample chosen so far, and both `Best` and `TwoSampleEdge` use it. `Best` gets an explicit `any` flag, so no class value has to mean "empty".

The two loops can then use `Best` as well. They read classes through `MapView`, whereas `Offer` goes through `BlockClassAt`, so I split the step. `Take` receives a class that has already been read, and `Offer` reads the class and passes it to `Take`. The cells are still asked in the same order and the same number of times. This matters because asking a cell with conditions can latch them.

`useMid` becomes unnecessary. A search without a middle passes distance 0 for every sample, so a tie is never strictly nearer and the earlier sample stays. That fits `VerticalEdge` and `FindCornerChip`. `HorizontalEdge` and `FindFootChip` pass the real distance, taken from `EdgeDistance`.

`EdgeMiddle` adds the two ends in 64 bits and keeps the shift, so it rounds down as before, also for negative sums. Its result always lies between the two ends, so it fits an `int`. `EdgeDistance` returns 64 bits, because two ints can lie almost 2^32 apart. In the far example the middle becomes 1200000015 and the distances are 15 and 16, so a tie keeps the first sample. `CharaHitTopAndBottom` works out a middle of its own for `TwoSampleEdge`, so it has to use the same helper.

The `Edge` that the loops return needs no special case for an index of -1. `MapView::Class` gives 0 for a negative index, and a `Best` that was offered nothing has `cls` 0. `Edge{best.index, best.cls}` therefore holds the same pair as the present conditional. What the collision rules do with a class below 0 once it is chosen is a separate question, and I leave it alone.

For classes 0 and above and ordinary positions, nothing changes. The first sample is taken, a larger class replaces it, and a tie goes by the same strict comparison. The existing expectation that `FindFootChip` gives `BlockIndex(15, 16)` for one hero should hold, since it probably uses ordinary classes. The extra cost in `TwoSampleEdge` is a pair of 64-bit subtractions, which I accept on that path.

Tests should pin three things. `FindCornerChip` over corners of class -1 and -2 should return the first corner of class -1. A scale 2 object over three cells of class -1 should choose the cell nearest the middle. The quick and plain forms should record the same foot cell for two negative classes. The middle can be checked at compile time, so I place two assertions beside it, one at `INT_MAX` and one for rounding a negative sum down.

@@ -72,21 +72,43 @@
 bool DiesOnBlocks(const cGameObj* obj) { return obj->IsFlying() && obj->m_byFlyHit == cGameObj::kFlyHitDies; }
 bool IsStageChara(const cGameObj* obj) { return obj->m_nObjKind == kObjStageChara; }
 
-// The best of the samples so far: the largest class wins; on a tie the one
-// nearer `mid` wins when `useMid` (strictly nearer; ties keep the earlier).
+// The middle of an edge from x1 to x2, rounded down. The ends are added in
+// 64 bits: those of an edge far out add up past an int.
+constexpr int EdgeMiddle(int x1, int x2) { return static_cast<int>((static_cast<int64_t>(x1) + x2) >> 1); }
+static_assert(EdgeMiddle(INT_MAX, INT_MAX) == INT_MAX);
+static_assert(EdgeMiddle(-3, 0) == -2);
+
+// How far a sample at x lies from the middle `mid` of its edge; two ints
+// can lie further apart than an int holds.
+inline int64_t EdgeDistance(int x, int mid) { return std::abs(static_cast<int64_t>(x) - mid); }
+
+// Whether a later sample (its class and distance from the middle) takes the
+// place of the one chosen so far: the larger class wins, on a tie the one
+// strictly nearer the middle; otherwise the earlier one stays. Classes are
+// only compared, so one below 0 (bad stage data) ranks below 0 like any
+// other number.
+constexpr bool SampleWins(int cls, int64_t dist, int bestCls, int64_t bestDist) {
+  return cls > bestCls || (cls == bestCls && dist < bestDist);
+}
+
+// The best of the samples so far (SampleWins). A search that does not look
+// at the middle leaves every distance 0, so that a tie keeps the earlier.
 struct Best {
+  // Whether a sample was taken: no class value can stand for "none yet".
+  bool any = false;
   int index = -1;
-  int cls = -1;
-  int dist = 0;
-  void Offer(int idx, int side, bool useMid, int pos, int mid) {
-    int c = BlockClassAt(idx, side);
-    int d = std::abs(pos - mid);
-    if (cls < 0 || c > cls || (useMid && c == cls && d < dist)) {
-      index = idx;
-      cls = c;
-      dist = d;
-    }
-  }
+  int cls = 0;
+  int64_t dist = 0;
+  // A sample in cell idx (-1 outside the map) whose class c is already read.
+  void Take(int idx, int c, int64_t d = 0) {
+    if (any && !SampleWins(c, d, cls, dist)) return;
+    any = true;
+    index = idx;
+    cls = c;
+    dist = d;
+  }
+  // A sample in cell idx, whose class for `side` is read here.
+  void Offer(int idx, int side, int64_t d = 0) { Take(idx, BlockClassAt(idx, side), d); }
 };
 
 }  // namespace
@@ -165,16 +187,13 @@
   const int side = obj->m_nBlockSide;
   const int col = CellOf(x);
   const SampleLine down = DownColumn(obj, y);
-  int bestIndex = -1, bestCls = -1;
+  Best best;
   for (int k = 0; k < n; ++k) {
     const int idx = map.Index(col, CellOf(down[k]));
-    const int c = map.Class(idx, side);
-    if (bestCls < 0 || c > bestCls) {
-      bestIndex = idx;
-      bestCls = c;
-    }
-  }
-  return Edge{bestIndex, bestIndex < 0 ? 0 : bestCls};
+    best.Take(idx, map.Class(idx, side));
+  }
+  // Outside the map (index -1) the class read is 0.
+  return Edge{best.index, best.cls};
 }
 
 // The loop of HorizontalEdge below for two samples, at xa in cell ia and
@@ -184,7 +203,7 @@
 inline Edge TwoSampleEdge(const MapView& map, int ia, int ib, int xa, int xb, int mid, int side) {
   const int ca = map.Class(ia, side);
   const int cb = map.Class(ib, side);
-  const bool second = cb > ca || (cb == ca && std::abs(xb - mid) < std::abs(xa - mid));
+  const bool second = SampleWins(cb, EdgeDistance(xb, mid), ca, EdgeDistance(xa, mid));
   const int index = second ? ib : ia;
   return Edge{index, index < 0 ? 0 : (second ? cb : ca)};
 }
@@ -200,25 +219,20 @@
   const MapView map;
   const int side = obj->m_nBlockSide;
   const int row = CellOf(y);
-  const int mid = (x1 + x2) >> 1;
+  const int mid = EdgeMiddle(x1, x2);
   const SampleLine along = AlongRow(obj, x1);
   if (n == 2 && !MapPassesPlainOnly) {
     const int xb = along[1];
     return TwoSampleEdge(map, map.Index(CellOf(x1), row), map.Index(CellOf(xb), row), x1, xb, mid, side);
   }
-  int bestIndex = -1, bestCls = -1, bestDist = 0;
+  Best best;
   for (int k = 0; k < n; ++k) {
     const int x = along[k];
     const int idx = map.Index(CellOf(x), row);
-    const int c = map.Class(idx, side);
-    const int d = std::abs(x - mid);
-    if (bestCls < 0 || c > bestCls || (c == bestCls && d < bestDist)) {
-      bestIndex = idx;
-      bestCls = c;
-      bestDist = d;
-    }
-  }
-  return Edge{bestIndex, bestIndex < 0 ? 0 : bestCls};
+    best.Take(idx, map.Class(idx, side), EdgeDistance(x, mid));
+  }
+  // Outside the map (index -1) the class read is 0.
+  return Edge{best.index, best.cls};
 }
 
 // The side walls' and the top and bottom edges' samples of an object's box.
@@ -480,22 +494,23 @@
   int step = obj->m_nW / (k - 1);
   int xL = TruncToInt(obj->m_dX);
   int xR = TruncToInt(obj->m_dRight);
-  int mid = (xL + xR) >> 1;
+  int mid = EdgeMiddle(xL, xR);
   int row = CellOf(TruncToInt(obj->m_dBottom));
   Best best;
   for (int i = 0; i < k; ++i) {
     int x = i == k - 1 ? xR : xL + i * step;
-    best.Offer(BlockIndex(CellOf(x), row), obj->m_nBlockSide, true, x, mid);
+    best.Offer(BlockIndex(CellOf(x), row), obj->m_nBlockSide, EdgeDistance(x, mid));
   }
   return best.index;
 }
 
 int FindCornerChip(int col1, int row1, int col2, int row2, int nSide) {
   Best best;
-  best.Offer(BlockIndex(col1, row1), nSide, false, 0, 0);
-  best.Offer(BlockIndex(col2, row1), nSide, false, 0, 0);
-  best.Offer(BlockIndex(col1, row2), nSide, false, 0, 0);
-  best.Offer(BlockIndex(col2, row2), nSide, false, 0, 0);
+  // Corners have no middle: on a tie the one asked first stays.
+  best.Offer(BlockIndex(col1, row1), nSide);
+  best.Offer(BlockIndex(col2, row1), nSide);
+  best.Offer(BlockIndex(col1, row2), nSide);
+  best.Offer(BlockIndex(col2, row2), nSide);
   return best.index;
 }
 
@@ -798,7 +813,7 @@
     const long row = static_cast<long>(rows.r2) << map.shift;
     const int xb = AlongRow(c, edges.x)[1];
     const Edge edge = TwoSampleEdge(map, static_cast<int>(row + rows.c1), static_cast<int>(row + rows.c2), edges.x, xb,
-                                    (edges.x + edges.right) >> 1, c->m_nBlockSide);
+                                    EdgeMiddle(edges.x, edges.right), c->m_nBlockSide);
     if (BottomEdgeRule(c, edge) == kMapHitDies) return kMapHitDies;
     return CharaTopNoting(c, note);
   }
